The identity card and diploma panels promise to keep the picture and the upload button below the instructions, but this does not always hold. A freshly loaded panel has both of them at the very top, over the instructions text, until its first layout pass. When the instructions label later grows while the panel keeps its own size, nothing in the panel code asks for a new layout, so the longer text can run under the picture. Both views should be in place as soon as a panel is loaded, and should follow the label when it is resized.

The panel's vertical arrangement lives entirely in layoutSubviews. It takes the bottom of the instructions label, adds kGap, puts the picture there and centres the upload button beside it. The formula is right. The weakness is when it runs: build leaves the picture and the button at y 0, and nothing here makes the formula run again when its one input, the bottom of the label, changes.

The first case is the freshly loaded panel. The label starts at y 10 and is 60 high, so it ends at 70, while the picture is created at y 0 with a side of 110 and the button at y 0 with a height of 32. Both cover part of the label, and the picture and button are added after it, so they lie above the text. Anyone who reads a frame or hit-tests the panel before a layout pass gets those provisional positions. With the change, build itself yields the picture at 70 + 12 = 82 and the button at 82 + (110 - 32) / 2 = 121, which are the values layoutSubviews gives for the same label.

The second case is a label that is resized later. Suppose the panel has been laid out and the label then goes from 60 to 100 high while the panel stays 240 high. The label now ends at 110, but the picture stays at 82, so 28 points of text lie beneath it until something else lays the panel out. After the change the resize marks the panel as needing layout, and the next pass puts the picture at 122 and the button at 161. The picture then ends at 232, still within the 240.

BecomeSeniorViewController loads both panels through loadFromNib. It probably fits the label to its text and then sets the panel's height, and that change of size probably brings about a layout pass, which would hide the second case in ordinary use. The panel should not depend on that, though: a text whose new height leaves the panel's height alone, or a caller that resizes only the label, would expose the stale positions. For callers that do resize the panel, an extra request for layout computes the same frames again.

For the first case I move the arithmetic into a small helper, placeUnder, which both build and layoutSubviews use. Calling layoutIfNeeded at the end of build looks shorter, but it would probably use up the layout a new view is still waiting for, and a caller that resizes the label right after loading may rely on that first pass. Writing 82 and 121 as constants in build would duplicate the formula and go wrong as soon as kTop or kGap changes. The helper only sets frames and leaves the panel's own layout flag alone.

For the second case the label has to tell its superview. ui::View declares setFrame and setBounds as virtual, so a file-local subclass of SHLUILabel can override both, let the base do its work, and then call setNeedsLayout on the superview. I cover setBounds as well because it also changes the height, and a size-to-fit call may well go through it. The panel still stores the label as an SHLUILabel, so the accessor keeps its type and the header stays as it is. Observing the label from the controller would instead push a rule of the panel into every user of it.

The override compares the label's bottom before and after, and asks for layout only when the two differ. Only that value feeds placeUnder, so setting an identical frame or changing just the width causes no request. The label's constructor does not go through the overrides, and at that stage there is no superview anyway. There is no loop either, because placeUnder reads the label's frame but sets only those of the picture and the button. Moving the label with setCenter stays outside this, since that function is not virtual; resizing is what the panel has to react to.

I prefer setNeedsLayout to placing the views at once inside the override. It is the way the view tree already defers such work, and several changes to the label in a row can be settled by one pass. In a window the pass comes through the main queue; outside one, the request should simply stay pending until the panel is next laid out. A caller that needs the frames at once can still call layoutIfNeeded after resizing the label.

A test should load each panel and, without any layout, expect the picture at y 82 and the button at y 121. It should then lay the panel out, set the label's height to 100 without touching the panel's frame, check that needsLayout is true, call layoutIfNeeded and expect 122 and 161. Setting the same label frame once more should leave needsLayout false. The horizontal positions and the sizes are worth checking too, because placeUnder carries x, width and height over from the existing frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity card and diploma panels from one shared layout, where only the button title
  * differs, and registers both builders under their layout names. Each loadFromNib loads its panel
- * through the registry. layoutSubviews keeps the picture and the upload button below the
- * instructions label, whatever its height.
+ * through the registry. The picture and the upload button lie below the instructions label,
+ * whatever its height: build places them for the starting height, and the label asks its panel
+ * for a new layout when its bottom edge changes.
  */
 #include "app/Seniors/SeniorCertificationPanels.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kPanelMargin = 15, kTop = 10, kPictureSide = 110, kGap = 12;
+
+// The instructions of a panel. The views under them depend on where they end, so a resize that
+// changes the bottom edge asks the panel for a layout, even when the panel keeps its own size.
+class InstructionsLabel : public SHLUILabel {
+public:
+    using SHLUILabel::SHLUILabel;
+
+    void setFrame(const ui::Rect& f) override {
+        const double oldBottom = frame().maxY();
+        SHLUILabel::setFrame(f);
+        bottomChangedFrom(oldBottom);
+    }
+    void setBounds(const ui::Rect& b) override {
+        const double oldBottom = frame().maxY();
+        SHLUILabel::setBounds(b);
+        bottomChangedFrom(oldBottom);
+    }
+
+private:
+    void bottomChangedFrom(double oldBottom) {
+        if (frame().maxY() == oldBottom) return;
+        if (auto panel = superview()) panel->setNeedsLayout();
+    }
+};
+
+// Puts the picture under the instructions and the button beside the picture; only y changes.
+// Example: instructions from y 10 to 70 put the picture at 82, and the 32-high button is
+// centred beside it at 82 + (110 - 32) / 2 = 121.
+void placeUnder(const ui::View& instructions, ui::View& picture, ui::View& upload) {
+    const double top = instructions.frame().maxY() + kGap;
+    auto f = picture.frame();
+    picture.setFrame({f.x(), top, f.width(), f.height()});
+    f = upload.frame();
+    upload.setFrame({f.x(), top + (kPictureSide - f.height()) / 2, f.width(), f.height()});
+}
 
 std::shared_ptr<ui::View> buildIDCard(ui::Responder*);
 std::shared_ptr<ui::View> buildDiploma(ui::Responder*);
@@ -26,10 +62,10 @@
 
 void SeniorCertificationPanel::build(SeniorCertificationPanel& panel, const char* uploadTitle) {
     const double w = ui::Screen::bounds().width();
-    // Starts 240 high; the picture and button get their vertical places in layoutSubviews.
+    // Starts 240 high; the picture and button are made at y 0 and get their places from placeUnder.
     panel.setFrame({0, 0, w, 240});
     panel.setBackgroundColor(ui::Color::whiteColor());
-    auto remark = std::make_shared<SHLUILabel>(ui::Rect{kPanelMargin, kTop, w - 2 * kPanelMargin, 60});
+    auto remark = std::make_shared<InstructionsLabel>(ui::Rect{kPanelMargin, kTop, w - 2 * kPanelMargin, 60});
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{kPanelMargin, 0, kPictureSide, kPictureSide});
     picture->setBackgroundColor(style::kPageBackground);
     auto upload = ui::Button::withType(ui::ButtonType::Custom);
@@ -37,6 +73,8 @@
     upload->setFrame({2 * kPanelMargin + kPictureSide, 0, 110, 32});
     upload->setTitle(uploadTitle);
     upload->setTitleColor(ui::Color::whiteColor());
+    // Placed here too, so that the frames are right before the first layout pass.
+    placeUnder(*remark, *picture, *upload);
     panel.addSubview(remark);
     panel.addSubview(picture);
     panel.addSubview(upload);
@@ -51,13 +89,7 @@
     auto upload = btUpload();
     // Does nothing until build has filled in all three views.
     if (!remark || !picture || !upload) return;
-    // Example: instructions from y 10 to 70 put the picture at 82, and the 32-high button is
-    // centred beside it at 82 + (110 - 32) / 2 = 121.
-    const double top = remark->frame().maxY() + kGap;
-    auto f = picture->frame();
-    picture->setFrame({f.x(), top, f.width(), f.height()});
-    f = upload->frame();
-    upload->setFrame({f.x(), top + (kPictureSide - f.height()) / 2, f.width(), f.height()});
+    placeUnder(*remark, *picture, *upload);
 }
 
 namespace {
